Choosing which spheres may follow a chain is a hot path, because the candidates are refreshed on every chain edit. It is quick because it relies on the link graph prepared at load time. Anyone tuning it needs tests that catch a changed answer, and today they hold too little. The graph's two directions are compared for a single pair of spheres. The cases for a breakable obstacle, crossing lines, a magic sphere and a frozen sphere ask the link test alone, not the candidate search. Please make these tests cover both, keep the added checks cheap, and leave existing expectations intact.

The work that matters for speed here is the candidate search. ChainBuilder refreshes its candidates on each chain edit, and ChainRules.h says the move finder shares the same link test and search. Both stay fast because the link graph is prepared when a level is loaded or edited, so that a move only has to consider breakable obstacles and the chain itself. This file holds tests, not that code, so the useful contribution to the hot path is to make its answers safe to tune against.

The first weakness is the mask check. It fetches the entries for slots 0 and 1 in both directions and compares bit q of `ab->mask[p]` with bit p of `ba->mask[q]` for all 16 by 16 combinations. That board has four spheres, and the other joined pairs, including the diagonals to slot 3, are never compared. A faster build that fills one direction from the other and gets it wrong only for slanted pairs would still pass.

The second weakness is that the rule cases go through `canLink()`, which asks `chain::canLink` about one sphere at a time. The player and the move finder get their answers from `chain::findCandidates`. If someone speeds up that search by filtering neighbours early, a mistake about an obstacle, a crossing line, a magic sphere or a frozen one would leave these cases green, because they never run the search.

For the graph I want a helper, `expectGraphConsistent`, that walks the neighbours of every slot. For each entry it checks that the squared distance does not decrease along the list, that the reverse entry exists, that the masks are transposes of each other, and that at least one mask bit is set. LinkGraph.h promises neighbours nearest first, and an entry without a single clear line would only make the search look at a pair it can never join.

Checking whole boards with the present loop would mean 256 gtest assertions per pair and direction, most of them spent on single bits. Instead I gather column p of the reverse masks into one word and compare it with row p, which gives 16 comparisons covering the same 256 bits. If `ab.mask[2]` is 0x0020, bit 5 is set, so `ba->mask[5]` must have bit 2 set. With q at 5 that bit lands at position 5 of `column`, which gives 0x0020 again. If the reverse bit is missing, `column` is 0 and row 2 fails with its point number in the message.

The pair of slots 0 and 1 stays covered, because the test has already established that they are linked and that slot 1 is the first neighbour of slot 0. The helper also uses `ASSERT_NE` on the reverse entry before reading it, whereas the present loop dereferences both pointers unchecked. A lost entry therefore becomes a readable failure and not a crash.

For the search I add `expectCandidatesMatchLinkTest`. It builds the chain, runs `chain::findCandidates`, and then goes through every slot outside the chain. A sphere should be offered exactly once when the graph joins it to the last sphere and the link test accepts it, and otherwise not at all. Counting occurrences, and not merely testing for presence, also catches a search that offers the same sphere twice.

Both `canLink()` and the new helper need a chain whose steps are legal. The present `canLink()` builds that chain and asks its question in one body, so I split the building into `replay()` and let both call it. The expectation that each step is a legal link stays in the shared part. The slot list is now passed by const reference, which avoids a needless copy, and the calls in the tests keep their form.

An alternative is to write the expected candidate list by hand in each case. I prefer comparing against the link test, because each of these cases already states with `canLink()` what the right answer is for the sphere in question, and the comparison extends that answer to the search. There is one limit to respect: with EasyConnection the search also keeps its offered lines apart, so it may refuse a sphere that the link test accepts on its own. The helper's comment says so, and I use it only on boards where the candidate lines do not compete.

The bow tie shows the effect. For the chain 0, 1, 2 the link test refuses slot 3, and the new check requires that slot 3 occurs zero times among the candidates. For the chain 1, 2 slot 3 is accepted, so it must occur exactly once, and slot 0 is held to the link test's answer in the same way. Under the present lines a search that returned slot 3 in the first situation, or dropped it in the second, would go unnoticed.

The other cases change state between two questions, which is where a cached answer would go stale. The obstacle is asked about on the line and again after `moveBy(0, 100)`, without a new load. In the magic sphere case, the chain 0, 1 must offer slot 2 before `freezeNow()` and must not offer it afterwards. A tuned search that remembers candidates without noticing obstacles or freezing fails there.

I leave spheres that are already in the chain out of the comparison, because the replayed chain exists only as a vector and the link test is asked here about spheres that might come next. How the search drops chain members is probably settled from that vector, but this helper does not claim it. The only new header is `<algorithm>`, for `std::find` and `std::count_if`. No existing answer is relaxed, and no production code has to change for these checks to hold.

@@ -4,6 +4,8 @@
 #include "board/Barrier.h"
 #include "board/Bonus.h"
 #include "board/ChainRules.h"
+
+#include <algorithm>
 
 namespace lv::test {
 namespace {
@@ -24,9 +26,7 @@
     }
     bool linked(const SceneManager& s, uint32_t a, uint32_t b) { return s.linkBetween(a, b) != nullptr; }
     // Builds the chain slot by slot, and each step must itself be a legal link or the test fails.
-    // chainSlots must not be empty, because the final question starts from the last sphere of the
-    // chain.
-    bool canLink(SceneManager& s, std::vector<uint32_t> chainSlots, uint32_t to) {
+    std::vector<ChainLink> replay(SceneManager& s, const std::vector<uint32_t>& chainSlots) {
         std::vector<ChainLink> chain;
         for (uint32_t slot : chainSlots) {
             ChainLink l;
@@ -40,6 +40,60 @@
             l.ball = s.ball(slot);
             chain.push_back(l);
         }
+        return chain;
+    }
+    // What the candidate search relies on when it reads the graph instead of measuring again:
+    // neighbours nearest first, no entry without a clear line, and the same lines in both
+    // directions.
+    void expectGraphConsistent(const SceneManager& s) {
+        for (uint32_t a = 0; a < s.slotCount(); ++a) {
+            float previous = 0.0f;
+            for (const LinkEntry& ab : s.neighbours(a)) {
+                SCOPED_TRACE(::testing::Message() << "from slot " << a << " to slot " << ab.slot);
+                const float dx = s.ball(ab.slot)->x() - s.ball(a)->x();
+                const float dy = s.ball(ab.slot)->y() - s.ball(a)->y();
+                const float distance = dx * dx + dy * dy;
+                EXPECT_GE(distance, previous);
+                previous = distance;
+                const LinkEntry* ba = s.linkBetween(ab.slot, a);
+                ASSERT_NE(ba, nullptr);
+                bool anyLine = false;
+                for (uint32_t p = 0; p < kBoundaryPointCount; ++p) {
+                    // Row p of one direction is column p of the other. Comparing whole rows keeps
+                    // this at 16 assertions per entry instead of 256.
+                    uint32_t column = 0;
+                    for (uint32_t q = 0; q < kBoundaryPointCount; ++q)
+                        column |= ((uint32_t(ba->mask[q]) >> p) & 1u) << q;
+                    EXPECT_EQ(uint32_t(ab.mask[p]), column) << "point " << p;
+                    anyLine = anyLine || ab.mask[p] != 0;
+                }
+                EXPECT_TRUE(anyLine);
+            }
+        }
+    }
+    // The search must offer, once each, the spheres outside the chain that the graph joins to its
+    // last sphere and the link test accepts. Only for boards whose candidate lines do not compete:
+    // EasyConnection may refuse a line that is fine on its own.
+    void expectCandidatesMatchLinkTest(SceneManager& s, const std::vector<uint32_t>& chainSlots) {
+        const std::vector<ChainLink> chain = replay(s, chainSlots);
+        const Ball& last = *chain.back().ball;
+        std::vector<ChainLink> found;
+        chain::findCandidates(s, chain, found);
+        for (uint32_t slot = 0; slot < s.slotCount(); ++slot) {
+            if (std::find(chainSlots.begin(), chainSlots.end(), slot) != chainSlots.end())
+                continue;
+            ChainLink line;
+            const bool accepted = linked(s, last.slot(), slot) &&
+                                  chain::canLink(s, chain, nullptr, last, *s.ball(slot), line);
+            const auto offered = std::count_if(found.begin(), found.end(), [&](const ChainLink& l) {
+                return l.ball == s.ball(slot);
+            });
+            EXPECT_EQ(offered, accepted ? 1 : 0) << "slot " << slot;
+        }
+    }
+    // chainSlots must not be empty, because the question starts from the last sphere of the chain.
+    bool canLink(SceneManager& s, const std::vector<uint32_t>& chainSlots, uint32_t to) {
+        const std::vector<ChainLink> chain = replay(s, chainSlots);
         ChainLink out;
         return chain::canLink(s, chain, nullptr, *chain.back().ball, *s.ball(to), out);
     }
@@ -59,13 +113,9 @@
     ASSERT_EQ(s.neighbours(0).size(), 2u);
     EXPECT_EQ(s.neighbours(0)[0].slot, 1u); // 60 px before 100 px
     EXPECT_EQ(s.neighbours(0)[1].slot, 3u);
-    // Masks are transposed for the reverse direction.
-    const LinkEntry* ab = s.linkBetween(0, 1);
-    const LinkEntry* ba = s.linkBetween(1, 0);
-    // For example, bit 5 of ab->mask[2] must equal bit 2 of ba->mask[5].
-    for (uint32_t p = 0; p < 16; ++p)
-        for (uint32_t q = 0; q < 16; ++q)
-            EXPECT_EQ(bool(ab->mask[p] & (1u << q)), bool(ba->mask[q] & (1u << p)));
+    // Masks are transposed for the reverse direction, for the slanted pairs as well: bit 5 of
+    // mask[2] one way must equal bit 2 of mask[5] the other way.
+    expectGraphConsistent(s);
 }
 
 TEST_F(LinkGraphTest, IndestructibleObstacleBlocksButBreakableOnesAreLeftToTheLinkTest) {
@@ -80,8 +130,10 @@
     // while the graph stays as loaded.
     EXPECT_TRUE(linked(s, 0, 1));
     EXPECT_FALSE(canLink(s, {0}, 1));
+    expectCandidatesMatchLinkTest(s, {0});
     // Off the line the obstacle does not matter.
     s.barriers()[0]->moveBy(0, 100);
+    expectCandidatesMatchLinkTest(s, {0});
     EXPECT_TRUE(canLink(s, {0}, 1));
 }
 
@@ -100,8 +152,10 @@
     SceneManager& s =
         edit(level({sphere(100, 100, 0), sphere(250, 250, 0), sphere(250, 100, 0), sphere(100, 250, 0)}));
     EXPECT_FALSE(canLink(s, {0, 1, 2}, 3));
+    expectCandidatesMatchLinkTest(s, {0, 1, 2});
     // Without the first line there is nothing to cross.
     EXPECT_TRUE(canLink(s, {1, 2}, 3));
+    expectCandidatesMatchLinkTest(s, {1, 2});
 }
 
 TEST_F(LinkGraphTest, MagicSphereJoinsTwoColoursAndFrozenSpheresCannotBeLinked) {
@@ -114,11 +168,14 @@
     // The chain goes from colour 1 over the magic sphere to colour 2, so the next sphere need not
     // match the chain's first colour.
     EXPECT_TRUE(canLink(s, {0, 1}, 2));
+    expectCandidatesMatchLinkTest(s, {0});
+    expectCandidatesMatchLinkTest(s, {0, 1});
     // Fully frozen: the freeze animation at its last frame.
     s.ball(2)->freezeNow();
     EXPECT_TRUE(s.ball(2)->isFullyFrozen());
     // The same question was answered with yes above, so only the freezing can make the difference.
     EXPECT_FALSE(canLink(s, {0, 1}, 2));
+    expectCandidatesMatchLinkTest(s, {0, 1});
 }
 
 TEST_F(LinkGraphTest, CandidatesAreNearestFirstAndKeepApartWithEasyConnection) {
